The PIN page tests do not stop when their starting point is wrong. If the application fails to start, or shows the wrong form or another page, the setup helpers record a failure but the test body carries on, and it can then follow a null page pointer. The same can happen when the page is replaced while a test reads its title, types a code or waits for a refused code. In these situations the test should end there as an ordinary failure with a readable cause, so that one regression cannot crash the test program and hide the remaining results.

The root of the problem is where the fatal assertions stand. Both creerPin and verrou end with ASSERT_NE on ecran() and then an assertion on creation(). In GoogleTest a fatal assertion only returns from the function that contains it. When one of them fails inside creerPin or verrou, the helper returns early and the calling test continues with its next statement as if the page were ready. The same holds one level down: demarrer has its own ASSERT_TRUE on the window exposure, and its failure does not stop creerPin either.

What follows is worse than a misleading failure. At present ecran() returns the result of a qobject_cast, which is null as soon as the first page is something other than an EcranPin, and its comment says so. The helper titre() calls text() on whatever trouver returns, and saisir passes the result of champ straight to taper, whose first action is to set the focus on that pointer. A missing page or field therefore leads to a null dereference, which is undefined behaviour and most likely kills the process, together with the results of the tests that have not run yet.

The lock test shows this with concrete values. The stored PIN is 9753 and the loop types 1111. Suppose a regression accepts 1111: the phase moves to Phase::pret and the page is replaced. The present wait evaluates !ecran()->occupe() on a null pointer, so the very regression that the loop exists to catch does not appear as a failed expectation. With the new wait, the predicate becomes true as soon as the phase leaves Phase::verrouille, and ASSERT_EQ on the phase then fails with the attempt number, 0 on the first pass. In a healthy program the phase stays at Phase::verrouille, so the wait still depends on occupe() exactly as before.

The second example is a wrong form at startup. If the lock phase showed the creation form, ecran()->creation() would be true and the ASSERT_FALSE in verrou would fail, yet the test would go on to type its codes into the wrong form and pile up unrelated failures. With exigerForme(false) the mismatch throws, the exception leaves verrou and the test body together, and the message says which form is shown.

The idiomatic alternative is to wrap each call to creerPin and verrou in ASSERT_NO_FATAL_FAILURE. I prefer not to, because it has to be repeated in every test, a new test can easily forget it, and it does nothing for a page that disappears later in the body. Exceptions already suit this bench: BancEcran throws std::runtime_error when a child is missing, and GoogleTest by default turns an uncaught exception into a failure of that test and still runs TearDown. The needed header comes with BancEcran.h, so no new include is required.

So ecran() throws when the first page is not the PIN page, and its comment has to change since it no longer returns null. A small exiger does the same for a named child, and titre and saisir go through it. It still relies on trouver, so the lookup itself is unchanged. Inside exigerForme I first check HasFatalFailure(), because a window that was never exposed may still hold a page of the right form, and the test should not continue on it.

The language test does not use verrou: it stores a session with a Swahili user and calls demarrer(Phase::verrouille) itself, then reads the title at once. It needs the same guard, so exigerForme(false) goes between the two. The throwing predicate is safe in the wait, since QTest::qWaitFor calls it directly and not from a Qt event handler. If the page vanished while the phase still read Phase::verrouille, ecran() would throw there and the test would fail cleanly.

No expectation is weakened. The page must still exist, creation() must still match the wanted form, and the loop gains an explicit check that a refused code leaves the lock in place. That check follows from what the test already requires, because the right code is typed into the same page afterwards. To confirm the guards themselves, it is enough to ask temporarily for the opposite form in verrou and see each test that uses it fail once with the exception's text, while the rest of the suite still runs.

@@ -20,20 +20,41 @@
 protected:
     EcranPin *ecran() const
     {
-        // The PIN page is the navigator's first page during its phase, so this becomes null once
-        // the phase has replaced it.
-        return qobject_cast<EcranPin *>(m_racine->navigateur()->premierePage());
+        // The PIN page is the navigator's first page during its phase. Once another page has taken
+        // its place this throws, so that the test fails there instead of following a null pointer.
+        auto *page = qobject_cast<EcranPin *>(m_racine->navigateur()->premierePage());
+        if (!page)
+            throw std::runtime_error("Pin: the first page is not the PIN page");
+        return page;
+    }
+    // The child of the current page named `nom`, which must be there.
+    template <class W> W *exiger(const QString &nom) const
+    {
+        auto *w = trouver<W>(nom);
+        if (!w)
+            throw std::runtime_error("Pin: no child named \"" + nom.toStdString() + "\"");
+        return w;
+    }
+    // Ends the test unless the PIN page is up in the wanted form. An ASSERT would only leave the
+    // helper that holds it and let the test go on, whereas an exception leaves the test as well.
+    void exigerForme(bool creation) const
+    {
+        if (HasFatalFailure())
+            throw std::runtime_error("Pin: the application did not start");
+        if (ecran()->creation() != creation)
+            throw std::runtime_error(creation ? "Pin: the lock form is shown instead of the creation form"
+                                              : "Pin: the creation form is shown instead of the lock form");
     }
     QString titre() const
     {
-        return trouver<QLabel>(QStringLiteral("titre"))->text();
+        return exiger<QLabel>(QStringLiteral("titre"))->text();
     }
     void saisir(const QString &pin)
     {
         // The typing relies on an empty field, which the page provides by clearing it after an
         // entry. Nothing is waited for after the click, so tests wait themselves when the vault or
         // the server is involved.
-        taper(champ(QStringLiteral("pin")), pin);
+        taper(exiger<QLineEdit>(QStringLiteral("pin")), pin);
         cliquer(trouver(QStringLiteral("valider")));
     }
     void creerPin()
@@ -42,8 +63,7 @@
         // session, so the order matters.
         sessionStockee();
         demarrer(Phase::creationPin);
-        ASSERT_NE(ecran(), nullptr);
-        ASSERT_TRUE(ecran()->creation());
+        exigerForme(true);
     }
     void verrou(const QString &pin)
     {
@@ -52,8 +72,7 @@
         // The starting phase is imposed, so the lock page is up before any PIN exists. Setting the
         // PIN through the session stores it in the form that the session's own check reads.
         attendre(m_session->definirPin(pin));
-        ASSERT_NE(ecran(), nullptr);
-        ASSERT_FALSE(ecran()->creation());
+        exigerForme(false);
     }
 };
 
@@ -162,7 +181,9 @@
         saisir(QStringLiteral("1111"));
         // The check is asynchronous, so the message and the emptied field are read only once the
         // page is no longer busy.
-        ASSERT_TRUE(attendre([this] { return !ecran()->occupe(); }));
+        // A phase that moved on ends the wait too, and is then reported as the failure.
+        ASSERT_TRUE(attendre([this] { return phase() != Phase::verrouille || !ecran()->occupe(); }));
+        ASSERT_EQ(phase(), Phase::verrouille) << essai;
         EXPECT_EQ(message(), QStringLiteral("Code PIN incorrect.")) << essai;
         EXPECT_TRUE(champ(QStringLiteral("pin"))->text().isEmpty());
     }
@@ -218,6 +239,7 @@
 {
     sessionStockee(QStringLiteral("{\"id\":\"u1\",\"langue\":\"sw\"}"));
     demarrer(Phase::verrouille);
+    exigerForme(false);
     EXPECT_EQ(titre(), QStringLiteral("Weka PIN yako"));
     EXPECT_EQ(trouver<QAbstractButton>(QStringLiteral("codeOublie"))->text(), QStringLiteral("Umesahau? Ingia tena"));
     saisir(QStringLiteral("12"));
